The demo scene test looks at the bridge's state just after the launch and again once Blender has ended, so nothing in the test itself shows that the run was ever connected to the bridge in between. It also covers only a Blender that starts. Please have the test check that the run is first entered as connecting, then becomes connected with a plugin port that pushes may go to, for the demo composable. Please also cover an executable that cannot start: the failure should show as the state's error, and the composable should keep its version.

The demo test launches Blender through `openBlenderScene`, takes the connection id from the last entry in `connections`, and after the end expects no log, an empty `connections` and a composable whose version has moved on. These are all observations from the two ends of the run. The part that is particular to the bridge, an add-on answering with its port and the entry turning from connecting to connected, happens between those observations and leaves no trace afterwards.

The cause is that the state is only sampled. Once the run is over, `after.connections` is empty, as the test itself demands, so the entry that carried the plugin port is gone by then. Nothing that reads the final state can say whether that entry was ever connected.

The stand-in narrows this gap, because `FAKE_BLENDER_EXPECT_PUSHES` presumably makes it exit with an error when the pushes do not arrive. However, that check lives in the stand-in and not in the test. The file's opening comment allows any Blender with the link add-on, and a real Blender will probably ignore those switches. The test should therefore make its own statement about the connection.

The second gap is the failed launch. `PluginController` promises that a Blender that cannot start is reported through the run's end, as the state's error, and not by a failing `openBlenderScene`. The demo test takes its executable from `discovery`, so it always launches something that exists and never exercises that promise. The fixture already has everything that such a case needs: a listening bridge, an extracted scene and a cached composable.

To see the middle of a run I subscribe to the controller's state instead of polling it. The container's `listen` calls back synchronously inside the `setState` that caused the change, so even a state that lasts a moment is delivered. A poll inside `waitUntil` could miss a short connected phase, and it would also mix the recording into a wait that has another purpose. As `listen` returns a `Watch`, that handle can take the place of the pointer from `read`: it keeps the controller alive and offers the same `->` access.

The record is a small class, `RunHistory`, which maps each connection id to the entries published for it. Every state lists all known runs, so the same entry would otherwise be stored again whenever something else in the state changes. I therefore append an entry only when it differs from the last one kept for that id. `PluginConnection` already compares the variant, the ids and the port, which is exactly the distinction I need.

Take a normal run on composable 100 whose add-on answers with port 2000. Today the test sees the id after the launch and an empty list after the end, and nothing else. With the history it holds two entries for that id, first connecting and then connected with `pluginPort` 2000. The first entry has a null `connected()`, a connected one is found, and `isPushablePort(2000)` is true, so the checks pass.

Now take a run that ends with exit code 0 and moves the composable on, but whose add-on gave port 80. The present expectations about the log, the connections and the version say nothing against it. With the history, the first connected entry has port 80, `isPushablePort(80)` is false because the lower bound is 1024, and the test fails with the entry's text. If the add-on never connected at all, the test stops with a message that says so.

I use `PluginController::isPushablePort` for the port and do not repeat the range in the test. The rule belongs to the controller, and a copy of its bounds would be a second place to keep in step. I also do not demand exactly two entries in the successful run. A heartbeat that comes late, or an add-on that connects again, could legitimately produce more, and the sweep's behaviour is not what this test is about.

For the failed start I pass a path inside the fixture's temporary folder where no such file exists. That is safer than a made-up absolute path, which could in principle exist on some machine. The case waits until `blenderProcesses()` is empty and the state carries an error, both in one condition. This way it does not matter whether the process failure arrives during the launch or a turn of the event loop later, or which of the two changes comes first.

After that wait, the history must hold one run with one entry, and that entry must be a connecting one. This follows from the controller's contract that each launch adds its connecting entry, and from the fact that no add-on exists to answer. The composable must still be at `kDemoVersionId`, because the fixture's set-up has just established that version and nothing could have saved since. I do not pin the error's wording or its log path, since the contract promises neither in detail.

The new case stands ahead of the demo run in the file. The fixture's set-up insists that the composable is at `kDemoVersionId`, and the demo run moves it on. Each fixture probably has a fresh service, but that still has to be checked. With the failing start first, which saves nothing, the order is harmless either way.

Both cases now launch the same scene for the same composable and then ask the service for the current version, so I move these two steps into the fixture as `openDemoScene` and `currentVersion`. The check on a run's entries is shared as well: the first is connecting, and each belongs to the demo composable. The existing expectations keep their meaning, including the one that the version differs from `kDemoVersionId` after the save.

Lifetimes need some care, because the callback writes into the history through the fixture. I declare `history` directly before `controller`, so the watch is destroyed first and disconnects before the map goes away. Both are declared after `demo`, so the container outlives the watch, as the provider header requires. The opening comment of the file also has to change, since it describes a single test that only waits for the end.

@@ -6,7 +6,9 @@
 // extracted, the takes' captures in the store with their depth archives
 // unpacked, and the compositing asset unpacked. The launch goes through
 // openBlenderScene; the test waits for Blender's own end and passes when it
-// exited 0.
+// exited 0 and its entry in the bridge's state went from connecting to
+// connected with a port that takes pushes. Another test launches an
+// executable that does not exist and expects the state's error.
 
 #include "demo_scene_env.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qh::bridge {
 namespace {
@@ -55,6 +60,28 @@
 
 private:
     std::map<std::string, std::optional<QByteArray>> m_saved;
+};
+
+// The entries each run had in the bridge's state, change by change: an entry
+// leaves the state with its run, so afterwards only this tells what it was.
+class RunHistory {
+public:
+    void record(const PluginState& state)
+    {
+        state.maybeWhenInitialised([this](const PluginStateInitialised& now) {
+            for (const PluginConnection& entry : now.connections) {
+                auto& entries = m_runs[entry.connectionId()];
+                if (entries.empty() || entries.back() != entry) {
+                    entries.push_back(entry);
+                }
+            }
+        });
+    }
+    // By connection id; no entry follows an equal one.
+    const std::map<std::string, std::vector<PluginConnection>>& runs() const { return m_runs; }
+
+private:
+    std::map<std::string, std::vector<PluginConnection>> m_runs;
 };
 
 class BridgeDemo : public ::testing::Test {
@@ -74,11 +101,36 @@
         discovery = c.watch(blender::blenderExecutableControllerProvider, [] {});
         ASSERT_TRUE(qh::test::waitUntil([&] { return discovery->state().found() != nullptr; }, 30s))
             << "no Blender first on PATH: " << discovery->state().toString();
-        controller = c.read(pluginControllerProvider);
+        controller = c.listen(pluginControllerProvider, [this](const PluginState& state) { history.record(state); });
         ASSERT_TRUE(qh::test::waitUntil([&] { return controller->state().initialised() != nullptr; }));
     }
 
     void TearDown() override { setBridgePortFile({}); }
+
+    void openDemoScene(const QString& executable)
+    {
+        qh::test::runTask(
+            controller->openBlenderScene(demo.folder / "scene.blend", executable, test::kDemoComposableId));
+    }
+
+    // The composable's current version as the service has it now.
+    std::optional<std::int64_t> currentVersion()
+    {
+        const auto latest = qh::test::runTask(
+            demo.env.container.read(sync::composableStateControllerProvider, test::kDemoComposableId)
+                ->fetchLatestData());
+        return latest.currentComposableVersionId;
+    }
+
+    // A run's first entry is a connecting one, and each of its entries is for
+    // the demo composable.
+    static void checkEntries(const std::vector<PluginConnection>& entries)
+    {
+        EXPECT_EQ(entries.front().connected(), nullptr) << entries.front().toString();
+        for (const PluginConnection& entry : entries) {
+            EXPECT_EQ(entry.composableId(), test::kDemoComposableId) << entry.toString();
+        }
+    }
 
     QTemporaryDir portFolder;
     fs::path portFile;
@@ -86,8 +138,23 @@
     core::Watch<sync::AssetUnpackerController> unpacker;
     core::Watch<core::LocalSettingsController> settings;
     core::Watch<blender::BlenderExecutableStateController> discovery;
-    std::shared_ptr<PluginController> controller;
+    RunHistory history; // filled through `controller`, so declared before it
+    core::Watch<PluginController> controller;
 };
+
+TEST_F(BridgeDemo, BlenderThatCannotStart)
+{
+    openDemoScene(portFolder.filePath(QStringLiteral("no-such-blender")));
+    ASSERT_TRUE(qh::test::waitUntil(
+        [&] { return controller->blenderProcesses().empty() && controller->state().initialised()->error; }, 30s))
+        << controller->state().toString();
+    // The run was entered as any other is, and no add-on answered.
+    ASSERT_EQ(history.runs().size(), 1u);
+    const auto& entries = history.runs().begin()->second;
+    checkEntries(entries);
+    EXPECT_EQ(entries.size(), 1u) << entries.back().toString();
+    EXPECT_EQ(currentVersion(), std::optional<std::int64_t>(test::kDemoVersionId)) << "nothing was saved";
+}
 
 TEST_F(BridgeDemo, BlenderOnDemoScene)
 {
@@ -104,8 +171,7 @@
     env.setUnlessSet("FAKE_BLENDER_EXPECT_TAKES", "2");
 
     const std::string blenderPath = discovery->state().found()->executablePath;
-    qh::test::runTask(controller->openBlenderScene(
-        demo.folder / "scene.blend", QString::fromStdString(blenderPath), test::kDemoComposableId));
+    openDemoScene(QString::fromStdString(blenderPath));
     ASSERT_EQ(controller->blenderProcesses().size(), 1u);
     const std::string id = controller->state().initialised()->connections.back().connectionId();
     const fs::path log = demo.env.folders()->tempPluginConnectionLogPath(id);
@@ -121,9 +187,15 @@
     EXPECT_FALSE(fs::exists(log)) << "a run that exits 0 leaves no log";
     EXPECT_TRUE(after.connections.empty());
     // The save went through to the service: the composable moved on.
-    const auto next = qh::test::runTask(
-        demo.env.container.read(sync::composableStateControllerProvider, test::kDemoComposableId)->fetchLatestData());
-    EXPECT_NE(next.currentComposableVersionId, std::optional<std::int64_t>(test::kDemoVersionId));
+    EXPECT_NE(currentVersion(), std::optional<std::int64_t>(test::kDemoVersionId));
+    // On the way the add-on answered, with a port that pushes may go to.
+    ASSERT_EQ(history.runs().count(id), 1u);
+    const auto& entries = history.runs().at(id);
+    checkEntries(entries);
+    const auto connected = std::find_if(entries.begin(), entries.end(),
+                                        [](const PluginConnection& entry) { return entry.connected() != nullptr; });
+    ASSERT_TRUE(connected != entries.end()) << "the run never connected";
+    EXPECT_TRUE(PluginController::isPushablePort(connected->connected()->pluginPort)) << connected->toString();
 }
 
 } // namespace
